The window's list of damaged items misreports an item that the person had sent again and that is damaged once more afterwards. When the new damage is recorded for the same file, the item still shows as "whole", so the person is not offered another resend and the damage goes unseen.

Such an item should show as "damaged" and name just the files found damaged since the last resend choice. An item that was chosen for resending and has not arrived yet should show as "resend", even if further damage was recorded for it meanwhile. Other items should look as they do now.

The list takes an item's state from the first of its damage records, which is the newest one. If that record has a `resend_at`, the code calls `read_stored_names`: stored names give "whole", and no names give "resend". If the record has no `resend_at`, the item is "damaged". The later records of the item only add a file name to the entry.

The weak point is the test on `record.resend_at`. It asks whether a choice was ever made for that file, and not whether the choice came after the damage. These are the same question for the first round of damage and resend, but they differ once the item has come back and is damaged a second time.

The second round reaches the catalogue through `keep_found_damage`, which builds a `DamageRecord` with the current time as `found_at` and an empty last field, the choice. `record_damage` is declared to let an existing record of the same place keep its copy and its choice unless the new record has them. The row therefore ends up with a fresh `found_at` beside an old `resend_at`. The header speaks of writing the record, so I take it that `found_at` is overwritten, but that still has to be checked in the statement itself.

A concrete case shows the result. Say the file `a.jpg` of item A is found damaged at time 100, the person chooses a resend at 200, and the phone delivers the item. At 300 the file is found damaged again with different bytes, so its record holds `found_at` 300 and `resend_at` 200. The present code sees a `resend_at`, finds stored names and answers "whole" with `found_at` 300. The window thus calls an item whole whose latest damage is newer than its last repair.

This matters because the state tells the window what the person may do. The interface describes "damaged" as the state in which a resend may be chosen, and "whole" as an item that the phone sent again. A wrong "whole" hides the one remedy for the file, and apart from the log the only remaining sign of the damage that reaches the person is a desktop notification, which is easy to miss.

One remedy would be to clear the old choice when new damage is recorded. This file cannot do that by itself: an empty `resend_at` in the record means that the existing one is kept, so the rule would have to change in the catalogue module. It would also lose the history of the choice. Both times are already in the record, so comparing them when the list is read is enough, and it also corrects the entries of catalogues that already hold such records.

The comparison needs the item's last choice and not just the one in a single record. A live photo has a picture and a video, and a file damaged for the first time after the resend has a record with no choice at all, while the other file's record has one. I therefore gather the records by item first and keep the greatest `resend_at` as `chosen_at`. An empty optional compares less than any value, so `std::max` gives the right answer when some records or all of them lack a choice.

The state then follows from three questions in order. Without any choice, the item is "damaged". With a choice but without stored names, it is "resend", because the item has left the library and is still awaited. With a choice and stored names, the newest record decides: damage found later than `chosen_at` means "damaged", otherwise the item is "whole". In the example above, 300 is greater than 200, so item A becomes "damaged".

The second question must come before the comparison of times. A verification that was already running when the person made the choice may record further damage after the item has left the catalogue. If the times were compared first, that late record would turn a waiting item back into "damaged" and offer a resend for something no longer in the library. This also changes a case where the present code is wrong: if the newest record has no choice but an older one has, an item that is still missing shows "damaged" today and will show "resend".

The names need the same care. Suppose item A also has `a.mov`, found damaged at 100 and covered by the choice at 200, and only `a.jpg` is found again at 300. The present code lists both names. Under the new state that would accuse the video, which arrived again and has not been found damaged since. So for a "damaged" item I leave out the records that the last choice already covers, and the entry names `a.jpg` alone. An item that was never chosen has no covered records and keeps all its names, and "resend" and "whole" entries keep all of theirs too.

The boundary deserves a decision, since the times are whole seconds. A person can choose a resend only for damage that is already recorded, so when both times are equal, the choice came second and covers the damage. The comparison is therefore strictly greater. A system clock set back between the two events could still mislead it, but the records hold no other ordering, and I do not think this justifies a change to the stored format.

Several things must stay as they are. The items keep the order of their newest damage, `found_at` remains the time of the newest record, and records without an item id still share one entry with an empty id. A failed `read_stored_names` still counts as waiting. That now also applies when only an older record has the choice, which is acceptable for a passing read error. The JSON keys and the three state words do not change, so the command that returns this list needs no change.

For the structure, I prefer a small `ItemDamage` group and four short functions around it to more conditions inside the loop. The state depends on all of an item's records, so it cannot be settled when the first one is met, as the loop does today. The map now holds only positions in the vector of groups, and the separate vector of ids is no longer needed. I also want a comment at the place where the record is built, because the empty choice there is what makes the comparison of times necessary.

A test should record damage for an item, choose the resend, store the item again and expect "whole", then record the same place with a later `found_at` and expect "damaged". A second test should use an item with two files, of which only one is damaged again, and expect a single name. A third should record late damage while the item is still missing and expect "resend". Equal times should give "whole", and choosing the resend a second time should give "resend" again. It also remains to be checked how the store's resend treats older records of files that have since arrived whole.

@@ -3,13 +3,16 @@
  * a verification are first compared with the damage records in the catalogue, then the new ones
  * are copied aside and recorded while commits are paused, and finally told as one notice. Those
  * records are also what the window's list is built from, and a resend changes what the list shows
- * for its item. Writing needs the running store and a folder handle from it; reading the list
- * needs neither.
+ * for its item, until damage found after it makes the item count as damaged again. Writing needs
+ * the running store and a folder handle from it; reading the list needs neither.
  */
 #include "service/damage_keeping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "catalogue/damage_records.h"
 #include "catalogue/database.h"
@@ -58,6 +61,62 @@
     return fresh;
 }
 
+// The damage records of one item, newest first and never empty, with the last time the person
+// chose to have the item sent again (absent when that was never chosen).
+struct ItemDamage {
+    std::string id;
+    std::vector<catalogue::DamageRecord> records;
+    std::optional<std::int64_t> chosen_at;
+};
+
+// Gathers the records by item, in the order of each item's newest damage: records of items A, B, A
+// give two groups, A with two records, then B with one. Records without an item id share a single
+// group, whose id is empty.
+std::vector<ItemDamage> group_by_item(const std::vector<catalogue::DamageRecord>& records) {
+    std::vector<ItemDamage> items;
+    // The map sorts by id, so it only tells where an item's group stands in `items`.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& record : records) {
+        const std::string id = record.item_id.value_or("");
+        const auto [position, fresh] = positions.try_emplace(id, items.size());
+        if (fresh) items.push_back({id, {}, std::nullopt});
+        auto& item = items[position->second];
+        item.records.push_back(record);
+        // An absent time compares less than any other.
+        item.chosen_at = std::max(item.chosen_at, record.resend_at);
+    }
+    return items;
+}
+
+// Whether the damage is newer than the item's last resend choice. Within the same second the
+// choice came second, since only recorded damage can be chosen for.
+bool found_since_choice(const ItemDamage& item, const catalogue::DamageRecord& record) {
+    return !item.chosen_at || record.found_at > *item.chosen_at;
+}
+
+std::string state_of(catalogue::Connection& connection, const ItemDamage& item) {
+    if (!item.chosen_at) return "damaged";
+    // Once a resend was chosen, stored names in the catalogue mean the item has arrived again.
+    // Without them it is awaited, whatever was recorded meanwhile. A failed read counts as still
+    // waiting.
+    auto names = catalogue::read_stored_names(connection, item.id);
+    if (!names || !*names) return "resend";
+    return found_since_choice(item, item.records.front()) ? "damaged" : "whole";
+}
+
+// The item as the window's list shows it.
+nlohmann::ordered_json entry_of(catalogue::Connection& connection, const ItemDamage& item) {
+    const std::string item_state = state_of(connection, item);
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& record : item.records) {
+        // An item damaged again does not name the files that its last resend already replaced.
+        if (item_state == "damaged" && !found_since_choice(item, record)) continue;
+        names.push_back(to_valid_utf8(file_name_of(record.place)));
+    }
+    return {{"id", to_valid_utf8(item.id)}, {"names", names},
+            {"found_at", item.records.front().found_at}, {"state", item_state}};
+}
+
 }  // namespace
 
 // Ends early when nothing is new, so a repeated pass over known damage stays silent. The notice at
@@ -89,6 +148,8 @@
             // The copy is made before this test, so the bytes are kept even when the catalogue
             // cannot be opened. That failure is logged once after the loop, not for each file.
             if (!connection) continue;
+            // The last field, the person's choice, stays empty. A record already there for this
+            // place keeps its earlier choice, so the list compares the choice with found_at.
             const catalogue::DamageRecord record{file.place, file.item_id, file.expected, file.found,
                                                  catalogue::now_unix_seconds(),
                                                  copy ? std::optional<std::string>(*copy) : std::nullopt, std::nullopt};
@@ -106,7 +167,8 @@
     state.notices().tell(verification_braked_notice(pass.damaged.size(), pass.files_read));
 }
 
-// Null means no folder is chosen, while an unreadable catalogue gives an empty list.
+// Null means no folder is chosen, while an unreadable catalogue gives an empty list. An item that
+// arrived again and was then found damaged anew is listed as damaged, with the files found since.
 nlohmann::ordered_json get_damaged_items(const ServiceState& state) {
     if (!state.folder_chosen()) return nullptr;
     const fs::path folder = state.folder()->get();
@@ -116,31 +178,7 @@
     auto records = catalogue::list_damage(*connection);
     if (!records) return {{"items", items}};
     // One entry per item, in the order of its newest damage.
-    std::vector<std::string> order;
-    // The map finds an item's entry by id but sorts by it, so the order vector remembers when each
-    // id first appeared.
-    std::map<std::string, nlohmann::ordered_json> by_item;
-    for (const auto& record : *records) {
-        const std::string id = record.item_id.value_or("");
-        // The first record of an item sets its time and state; later ones only add a file name.
-        // Records of items A, B, A give two entries: A with two names, then B with one. Records
-        // without an item id share a single entry.
-        auto [entry, fresh] = by_item.try_emplace(id);
-        if (fresh) {
-            order.push_back(id);
-            std::string item_state = "damaged";
-            if (record.resend_at) {
-                // Once a resend was chosen, stored names in the catalogue mean the item has
-                // arrived again. A failed read counts as still waiting.
-                auto names = catalogue::read_stored_names(*connection, id);
-                item_state = names && *names ? "whole" : "resend";
-            }
-            entry->second = {{"id", to_valid_utf8(id)}, {"names", nlohmann::ordered_json::array()},
-                             {"found_at", record.found_at}, {"state", item_state}};
-        }
-        entry->second["names"].push_back(to_valid_utf8(file_name_of(record.place)));
-    }
-    for (const auto& id : order) items.push_back(by_item[id]);
+    for (const auto& item : group_by_item(*records)) items.push_back(entry_of(*connection, item));
     return {{"items", items}};
 }
 
